A PreListener constructed with a null interaction type ends up with no type at all: get_interactionType() reads null, the listener matches no interaction, and its handler is silently left unasked. Writing null to interactionType on a listener that already has a type means ANY. Construction should agree: a null type should give a listener for ANY that reads back as ANY. Listeners constructed with a non-null type must behave as before.

The constructor fills in precedence, pure and handlerp on the new twin and then hands its interactionType argument straight to set_interactionType. That setter stores COLLISION, SENSOR or FLUID for those values and ANY for any other value, null included, but it does nothing when the value equals the one already read. A new RI_InteractionListener starts with itype 0, which reads as null. So a null argument looks like no change, and the mask stays at 0.

With a mask of 0 the listener hears neither COLLISION (1), SENSOR (2) nor FLUID (4). It can join a world with a valid handler and matching options and still never be asked, and nothing signals the mistake. The result also depends on history: writing null to a listener currently set to COLLISION turns it into ANY, while constructing one with null leaves it deaf. The setter's skip is reasonable for a property write. The fault is that the constructor relies on it while no type has been set yet.

I want to settle the argument before it reaches the setter: null becomes InteractionType::get_ANY(), and anything else passes through untouched. I could instead preset itype to the ANY mask and let the setter treat null as a real change, but that only works because of the comparison inside the setter, and a reader of the constructor would have to know about it. Changing the setter itself would affect PairListener as a whole, including listeners that are not PreListeners, which is wider than this problem. A small file-local function keeps the rule in one place, next to the constructor, with its reason written down.

Take a listener constructed with null. Today the setter compares null with null, itype stays 0 and get_interactionType() answers null. With the substitution the setter compares ANY with null, stores 7, and the getter answers ANY. A listener constructed with COLLISION gets itype 1 both before and after, because the function returns the same reference. An InteractionType object that is none of the shared values is not null either, so it still reaches the setter unchanged and becomes ANY there, as it does now. The constructor that adopts an existing twin must not go through this rule, since it is meant to leave the twin's state alone.

The visible consequence is that listeners constructed with null begin to take part in interactions, and if they are not pure they probably keep the bodies concerned awake as well. That is the intended meaning, but any code that constructs one with null to get an inert listener still has to be checked for. A test should construct a PreListener with null and expect ANY from get_interactionType(), do the same with COLLISION and expect COLLISION, and ideally run a step in a world to see that the handler of the null-typed listener is asked about a collision.

@@ -14,6 +14,21 @@
 using rigid_impl::callbacks::RI_InteractionListener;
 using rigid_impl::util::RI_Flags;
 
+namespace {
+
+// The interaction type a new listener is given for the constructor's argument: ANY for null, else
+// the argument itself.
+//
+// set_interactionType reads null as ANY too, but it skips a value equal to the one read already,
+// and a fresh twin, whose mask is still 0, reads null. Passed on as it is, a null argument would
+// therefore leave the mask at 0, and the listener would never be asked about anything.
+core::Ref<InteractionType> initialType(const core::Ref<InteractionType>& requested) {
+    if (requested) return requested;
+    return InteractionType::get_ANY();
+}
+
+}  // namespace
+
 // The twin is built first, by the base initialiser, from both options and the PRE event and
 // listener kinds. The plain fields are then written directly, without the wake that set_handler
 // and set_pure perform.
@@ -24,7 +39,8 @@
     ri_inner_zn->precedence = precedence;
     ri_inner_zn->pure = pure;
     ri_inner_zn->handlerp = std::move(handler);
-    set_interactionType(interactionType);
+    // The twin has no type yet, so null must be settled before the setter compares it.
+    set_interactionType(initialType(interactionType));
 }
 
 // Adopts an existing twin and changes nothing in it but the back pointer.
